The history tests can only generate a result file for one class, pkg.C, so the history they build from generated files holds a single class. Cover methods that share a name across two classes of one module. When one breaks while its namesake is fixed, the report and the summary should show each class's own outcome, and -strict-new should accept a failure that is already old.

The helper `classFile` takes a method list and wraps it in a fixed envelope: package `pkg`, with `className` and `displayName` both written as `C`. Whatever a test passes in, it gets the class `pkg.C` back. A test that wants a second class beside it has to spell out the JSON by hand. That is awkward, and it leaves a natural question hard to ask: does the history identify a method by its class as well as by its name?

The question matters because two classes in one module often have methods with the same name. If their outcomes were merged, a failure in one class could be hidden by a pass in the other, or two steady methods could look flaky. I want a case where such a mix-up changes the expected values. Method `a` passes and then fails in `pkg.C`, while `a` fails and then passes in `pkg.D`. Kept apart, the outcomes are `PF` marked `new-failure` and `FP` marked `fixed`. The counts are then one new failure, one fixed and zero flaky, since each method flips only once.

To write this without hand-made JSON, I give `classFile` a second parameter, `class_name`, that defaults to `C`. A call such as `classFile("a:P")` still yields an envelope with `"className": "C", "displayName": "C"`, so calls that pass only a method list keep their exact bytes. Today there is no way to ask for another class; with the parameter, `classFile("a:F", "D")` yields `"className": "D", "displayName": "D"` around the same kind of method list. A separate helper for a second class would duplicate the parsing of outcomes, and a required parameter would burden callers that only need one class. The comment above the helper names `pkg.C` as the class, so it has to describe the parameter too.

The test should check both readers of the history. In `ruv/history.jsonp` I look for the counts and for each method's complete entry, rather than comparing the whole file. That way the case does not depend on run times or on the order of the two classes, which is not its subject. In the summary I look for the line comparing the current run with one earlier run, because the newest entry in the history should be the current run itself.

A third report with the same results as the second finishes the case. The outcomes become `PFF` and `FPP`, so nothing is newly failing, fixed or flaky against the two earlier runs. The failure in `pkg.C` is still there, but it is old, so `summary -strict-new` should exit with 0. This rests on `-strict-new` rejecting new failures rather than any failure, which its name suggests and which the program probably already does; running the suite has to confirm it.

@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// A per-class file of the class pkg.C from a method list such as
+// A per-class file of the class class_name in pkg from a method list such as
 // "a:P b:F:400 c:S d:P:flaky": name, outcome, then a duration in ms or
 // "flaky" for the step import writes for failed attempts before a pass.
-std::string classFile(const std::string& method_list) {
+std::string classFile(const std::string& method_list, const std::string& class_name = "C") {
   std::istringstream words(method_list);
   std::string word;
   std::string methods;
@@ -38,7 +38,8 @@
     }
     methods += "}";
   }
-  return R"({"packageName": "pkg", "className": "C", "displayName": "C", "methods": [)" + methods + "]}\n";
+  return R"({"packageName": "pkg", "className": ")" + class_name + R"(", "displayName": ")" + class_name +
+         R"(", "methods": [)" + methods + "]}\n";
 }
 
 // Times vary from run to run: each reads "T".
@@ -133,6 +134,36 @@
       R"({"time": "T", "label": "r4", "passed": 3, "failed": 4, "skipped": 0, "modules": {"python-tests": [3, 4, 0]}}])");
 }
 
+TEST(History, MethodsOfOneNameInTwoClassesStayApart) {
+  TempDir tmp;
+  const auto report = [&](const std::string& c_methods, const std::string& d_methods) {
+    tmp.WriteFile("ruv/python/pkg.C.json", classFile(c_methods));
+    tmp.WriteFile("ruv/python/pkg.D.json", classFile(d_methods, "D"));
+    ASSERT_EQ(RunRuv({"report", "-history", "h.json"}, tmp.path()).exit_code, 0);
+  };
+  // a breaks in one class and is fixed in the other: one flip each, not flaky.
+  report("a:P", "a:F");
+  report("a:F", "a:P");
+  const std::string jsonp = tmp.ReadFile("ruv/history.jsonp");
+  for (const std::string want : {
+           R"("counts": {"newFailures": 1, "stillFailing": 0, "fixed": 1, "flaky": 0, "new": 0, "slower": 0})",
+           R"({"module": "python-tests", "class": "pkg.C", "method": "a", "marks": ["new-failure"], "outcomes": "PF"})",
+           R"({"module": "python-tests", "class": "pkg.D", "method": "a", "marks": ["fixed"], "outcomes": "FP"})",
+       }) {
+    EXPECT_NE(jsonp.find(want), std::string::npos) << want << "\nnot in\n" << jsonp;
+  }
+  ProcessResult r = RunRuv({"summary", "-history", "h.json"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("history against 1 earlier run: 1 new failure, 1 fixed, 0 flaky\n"), std::string::npos) << r.out;
+
+  // The same results again: the failure is an old one now.
+  report("a:F", "a:P");
+  r = RunRuv({"summary", "-history", "h.json", "-strict-new"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("history against 2 earlier runs: 0 new failures, 0 fixed, 0 flaky\n"), std::string::npos)
+      << r.out;
+}
+
 TEST(History, WithoutTheFlagNothingChanges) {
   TempDir plain;
   TempDir kept;
